A label whose text is several source texts in a row is documented to be translated part by part, as a memo is. Today the parts a label names are ignored, so its caption can stay in the old language after a switch. Labels should honour them too.

Retranslate.h says that a memo or label may name its source texts in `kTextPartsProperty` and that each is translated on its own. Only the memo path does this. `RetranslateLabel` passes the whole of `label->text()` to `InLanguage`, so the joined caption is looked up as if it were one source text. The translation probably has no entry for such a joined string, in which case the caption comes back unchanged and the early return leaves the label as it was.

Take a label whose parts are "Liczba: " and "Ciśnienie", and assume that English has "Count: " and "Pressure" for them. At present the lookup is for "Liczba: Ciśnienie", which most likely finds nothing, so the Polish caption stays. With the parts honoured, the label shows "Count: Pressure". On a return to Polish, `Tr` gives each source back as it is, so the caption is "Liczba: Ciśnienie" again. A label without the property still goes through `InLanguage` with the slot "text" and gets the result it gets now.

I could copy the memo's loop into `RetranslateLabel`, but then the rule for choosing between the parts and the shown text would stand twice, and that is how the two widget types could drift apart again. A helper that takes the widget and its shown text serves both. I prefer this to teaching `InLanguage` about parts, because that function serves one text per slot and records its source, whereas the parts property already is the record.

One consequence carries over from memos: while the property is set, the parts win over whatever text code has put on the label since. Code that replaces such a caption therefore has to update or clear the property, and any label that already sets it should be checked for this. A test should give a label two parts, switch to English and back, and compare the caption each time. It should also cover a memo with parts and a plain label, since both now go through the same helper.

@@ -62,8 +62,21 @@
     return text;
 }
 
+// The whole text of a label or memo in the language: its parts in a row where it names them,
+// the text it shows otherwise.
+QString TextInLanguage(QWidget* w, const QString& shown) {
+    const QVariant parts = w->property(kTextPartsProperty);
+    if (!parts.isValid()) return InLanguage(w, "text", shown);
+    // Each part is translated on its own and the results are joined. No source is recorded, so
+    // the property is the only record.
+    QString text;
+    for (const QString& part : parts.toStringList())
+        text += Tr(part);
+    return text;
+}
+
 void RetranslateLabel(QLabel* label) {
-    const QString text = InLanguage(label, "text", label->text());
+    const QString text = TextInLanguage(label, label->text());
     // An unchanged caption returns early, so the label is not resized.
     if (text == label->text()) return;
     label->setText(text);
@@ -73,16 +86,7 @@
 }
 
 void RetranslateMemo(QPlainTextEdit* memo) {
-    QString text;
-    const QVariant parts = memo->property(kTextPartsProperty);
-    if (parts.isValid()) {
-        // Each part is translated on its own and the results are joined. No source is recorded, so
-        // the property is the only record.
-        for (const QString& part : parts.toStringList())
-            text += Tr(part);
-    } else {
-        text = InLanguage(memo, "text", memo->toPlainText());
-    }
+    const QString text = TextInLanguage(memo, memo->toPlainText());
     if (text == memo->toPlainText()) return;
     memo->setPlainText(text);
     // The scroll bar is switched on only when it was always off and the text has become taller. It
